The two fixtures that run the probe on a pseudo-terminal each carry their own copy of the same two sequences: the child's set-up of its standard streams and locale before it starts the probe, and the loop that reads the screen until a text appears. A change to the probe's environment or to the five second limit has to be made twice, and the fixtures can drift apart unnoticed. Each sequence should exist once and serve both fixtures. What the probe receives, how long a wait lasts and what the tests check must stay the same.

Both fixtures end up in the same situation: a forked child holds the two ends of a pseudo-terminal and has to turn into the probe. In the constructor of ProbeOnTerminal the child calls setsid and the TIOCSCTTY ioctl. It then does three dup2 calls, closes master_ and slave_, sets LC_ALL to C.UTF-8, calls execl on QUILL_TERMINAL_PROBE and falls back to _exit(127). In the job fixture the child first does its process group and signal work, and from the first dup2 onwards the lines are identical.

The await member is duplicated in the same way. Both copies take a start time from steady_clock, look for the text in output_, give up after more than five seconds, poll master_ for 50 ms at a time and append what read returns. Nothing in either body depends on which fixture it belongs to, because both touch only master_ and output_.

The cost lies in maintenance, since both copies are correct today. If the probe needs another environment variable, or the limit turns out too short on a slow machine, someone has to remember the second copy. A forgotten one is awkward to diagnose, because the tests of one fixture would then run the probe under conditions that differ from the other's, and a failure would look like a difference between a plain run and a run as a job.

I want one function for each sequence, placed in the anonymous namespace ahead of the first fixture. run_probe takes the two descriptors and never returns. await_text takes the master descriptor, the string that collects the screen and the text to wait for. The await members stay, with the same signature, and just forward to await_text, so no test body has to change.

The obvious alternative is a common base class that owns the descriptors, the original settings and the collected output. It would work, but it also moves openpty, the early return when openpty fails and the closing of the descriptors. Each derived destructor would then depend on the base closing the terminal after the child has been killed. That is a larger rearrangement of lifetimes than this duplication calls for. Deriving the job fixture from ProbeOnTerminal is worse, because that constructor already forks the probe directly, whereas the job fixture needs a shell in between.

The boundary of run_probe matters. The setsid and ioctl calls have to stay in the ProbeOnTerminal child, and setpgid, tcsetpgrp and the reset of SIGTTOU to SIG_DFL have to stay in the job's child. Those steps are what makes the two launches different. They also come before the first dup2 today, and calling run_probe after them keeps that order. In particular, tcsetpgrp still runs before SIGTTOU goes back to its default, so the child is not stopped by its own request for the foreground.

Inside run_probe the order is also kept: the dup2 calls come first, then the two close calls, then setenv and execl. Closing slave before duplicating it would leave the probe without the terminal as its standard streams. I mark the function [[noreturn]], which is true because execl either replaces the process or is followed by _exit(127). This also tells a reader of the constructor that the child does not carry on into the parent's code.

Both parameters of run_probe are plain int, so swapping them would compile and would put the probe on the wrong end of the pseudo-terminal. I keep the order master, slave, which is the order of the openpty arguments and of the close calls. With only two call sites, both passing master_ and slave_, I think a struct for the pair would be more than is needed.

await_text has to take the output string by reference and not return a fresh one. The text collected so far must survive between calls: a later await may look for something that arrived in the same read as an earlier text, and it has to be found without any new bytes. Passing output_ by reference keeps that accumulation in the fixture, so whatever else reads output_ still sees the whole screen.

Take a call await("ready") on a fixture whose output_ is empty, and suppose the probe writes ready within the first poll. Today the member's loop finds nothing, polls, reads the bytes into output_, finds the text on the next check and returns true. With the forwarding member, await_text does the same steps on the same string and also returns true, with output_ holding the same bytes. If the text never arrives, the elapsed time passes five seconds, the check at the top of the loop returns false, and what was read so far is still in output_. If execl fails, the child ends with status 127 in either fixture, as it does now.

I leave type alone, although it appears next to await in both fixtures. Its body is a single ASSERT_EQ around write, so a shared function would save almost nothing. The assertion would also return from the shared function rather than from the member, which gains nothing here. The comment about reading the screen and the five second limit moves to await_text, where the limit now lives, and it names the parameters of that function.

No new test is needed, because the behaviour to pin down is what the existing tests already depend on: both fixtures start the same probe and wait for its text. What I have to check is that the whole test file still builds without warnings about the [[noreturn]] function, and that the tests of both fixtures pass, since each of them goes through both shared functions. No include changes either, as the moved code uses the same calls as before.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Turns a forked child into the probe, with the terminal's `slave` end as its standard streams.
+// What differs between the fixtures (session, process group, signals) is set before the call.
+[[noreturn]] void run_probe(int master, int slave) {
+  dup2(slave, 0);
+  dup2(slave, 1);
+  dup2(slave, 2);
+  close(master);
+  close(slave);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  execl(QUILL_TERMINAL_PROBE, QUILL_TERMINAL_PROBE, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Reads the terminal's screen from `master` into `output`, which keeps what earlier calls read,
+// until `text` appears in it (at most 5 s).
+bool await_text(int master, std::string& output, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  while (output.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 50) > 0) {
+      char buffer[256];
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, size_t(n));
+    }
+  }
+  return true;
+}
+
 class ProbeOnTerminal {
  public:
   ProbeOnTerminal() {
@@ -27,14 +56,7 @@
     if (pid_ == 0) {
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
-      dup2(slave_, 0);
-      dup2(slave_, 1);
-      dup2(slave_, 2);
-      close(master_);
-      close(slave_);
-      setenv("LC_ALL", "C.UTF-8", 1);
-      execl(QUILL_TERMINAL_PROBE, QUILL_TERMINAL_PROBE, static_cast<char*>(nullptr));
-      _exit(127);
+      run_probe(master_, slave_);
     }
   }
   ~ProbeOnTerminal() {
@@ -46,20 +68,7 @@
     close(slave_);
   }
 
-  // Reads the terminal's screen until `text` appears (at most 5 s).
-  bool await(const std::string& text) {
-    const auto start = std::chrono::steady_clock::now();
-    while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buffer[256];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) output_.append(buffer, size_t(n));
-      }
-    }
-    return true;
-  }
+  bool await(const std::string& text) { return await_text(master_, output_, text); }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
@@ -208,19 +217,7 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
-  bool await(const std::string& text) {
-    const auto start = std::chrono::steady_clock::now();
-    while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buffer[256];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) output_.append(buffer, size_t(n));
-      }
-    }
-    return true;
-  }
+  bool await(const std::string& text) { return await_text(master_, output_, text); }
   // The probe's state letter from /proc ('T' stopped), once it is `want` (at most 5 s).
   bool await_state(bool stopped) {
     for (int i = 0; i < 500; ++i) {
@@ -272,14 +269,7 @@
       setpgid(0, 0);
       tcsetpgrp(slave_, getpid());
       signal(SIGTTOU, SIG_DFL);  // the probe gets what a job gets
-      dup2(slave_, 0);
-      dup2(slave_, 1);
-      dup2(slave_, 2);
-      close(master_);
-      close(slave_);
-      setenv("LC_ALL", "C.UTF-8", 1);
-      execl(QUILL_TERMINAL_PROBE, QUILL_TERMINAL_PROBE, static_cast<char*>(nullptr));
-      _exit(127);
+      run_probe(master_, slave_);
     }
     setpgid(job, job);
     tcsetpgrp(slave_, job);
